When a track's chunk ends too early, MidiParallelReader takes bytes that do not belong to that track. If the chunk stops right behind a delta time, inside one, or before the data bytes of a channel message, the missing bytes come from whatever follows in the file, usually the next track's chunk head, and can sound as wrong notes. Such a track should end at its chunk's end instead: the incomplete piece is not delivered, a warning names the track and says where it ends, and the other tracks play on. Undamaged songs must read exactly as before.

The parallel reader keeps one cursor per track, with `dataPosition` for the next event and `chunkEnd` for the place just behind the track's chunk. The loop in `readTrackEvents` compares the two at one moment: after an event, `pos >= cursor.chunkEnd` finishes the track. Between that check and the next event lies a delta time, and nothing compares the position with `chunkEnd` again once the delta is read. The loop silently assumes that a chunk which has bytes left has a whole delta time and a whole event left.

The simplest damaged input is a chunk with a stray delta time at its end. Take the five chunk bytes 00 90 3C 40 00, followed by the next chunk head, which starts with the letters MTrk, or 4D 54 72 6B. After the note, `pos` is one short of `chunkEnd`, so the loop goes on to the delta. `readCursorDelta` reads 00, moves `pos` to `chunkEnd` and stores it in `dataPosition`, with `nextTime` unchanged.

The loop then runs once more at the same tick and reads an event at 4D. That is below 0x80, so running status 0x90 applies and the listener gets a note on with key 77 and velocity 84, taken from the letters M and T. Only then does the position check end the track. Under the new code `readCursorDelta` sees that `pos` has reached `chunkEnd`, marks the track finished and warns that track 1 ends behind a delta time. The real note, key 60, is delivered as it is today.

The second form cuts the delta time itself. With 00 90 3C 40 81 in the chunk, 81 announces another byte, and `readVarLen` knows nothing of the chunk, so it takes the 4D behind it. By the variable-length encoding that makes a delta of 205 ticks, and the event behind it is again read out of the chunk head. This has to be recognised before `readVarLen` is called. Afterwards the delta is already wrong, and if the track is the last one in the file, the read runs into the end of the file and probably aborts the whole song.

The third form cuts the message. With the three chunk bytes 00 90 3C, the event starts inside the chunk but its velocity does not lie there. `readCursorEvent` asks `view.holds(pos, 3)`, which is a question about the window and not about the track. With the whole file in one buffer the answer is yes, so the note goes out with velocity 77, the letter M. In the new loop two bytes are left, the status 0x90 needs three, and the track ends in front of the note.

`layOutTrack` has the same gap for the first delta time. A chunk of length 1 that holds just 00 passes the test for an empty chunk, and its cursor is set to a position equal to `chunkEnd`. The first step would then read an event from behind the chunk. The layout therefore needs the same two checks: one before `readVarLen` for an incomplete delta, one after it for a delta with no event behind it. In both cases `position_` still has to return to the value that `readTrack` left, because the next track is laid out from there.

I considered simply tightening `view.holds(pos, 3)` so that it also respects `chunkEnd`. That does not work alone, because a program change or a message under running status is legitimately shorter than three bytes and may be the last thing in a chunk. Such events would merely move to `readEvent`, and whether that path refuses a cut channel message would still have to be checked. So I work out the length the message needs from its status, using `channelDataLength` and `systemDataLength`, which already hold exactly this knowledge.

For a data byte at the start of an event, the length follows from the running status, provided that is a channel status. A last pair such as 3C 40 under 0x90 needs two bytes, has two, and is played. C0 05 at the very end also fits. If there is no usable running status, or if the event is meta or system exclusive, the helper answers 1 and so never calls the event cut. Those kinds stay with `readEvent`, which is given the chunk end for that purpose, and I do not want to second-guess it here.

Large pauses need care with the order of the checks. A complete delta time of `kLargePause` or more calls `largePause` today, even when nothing follows it in the chunk. A caller may rely on that callback, so the new test for a missing event comes after the large-pause branch, both in the layout and in `readCursorDelta`. The check for an incomplete delta looks at no more than three remaining bytes, since a delta time has at most four and four remaining bytes are enough for any of them.

A file that is itself cut short is a different situation. There the chunk length promises bytes the file does not have, so `chunkEnd` lies beyond `fileSize()`. Reading such a song runs into the end of the file, and I want whatever is reported then to stay as it is. The helper that fetches the last bytes of a chunk therefore returns nothing when `chunkEnd` is behind the end of the file, and the reading takes its present path.

The helper fetches those bytes through `window`, which may move the window when the file is not held whole. In `readCursorDelta` this does no harm, because the view is taken afresh after `readVarLen`. In the event loop the old `view` could be stale, but `readShortEvent` compares the load counter of the view with the current one and declines when they differ, so the event then goes the general way. The bytes are read correctly in both cases.

This loop runs for every event of a song, so the cost matters. For an event with three or more bytes left in its chunk, the new check comes down to a subtraction and comparisons on `left`; the status is examined near the end of a chunk only. One-byte deltas keep their fast branch and gain a single comparison with `chunkEnd`. The helpers can be file-local functions because `window`, `fileSize`, `warning`, `currentTrack` and `aborted` are public, so the class itself needs no new members.

I choose a warning rather than an error because the reader is lenient by design and the rest of the song is sound. A track that ends this way is marked `finished`, just like one that reaches its end normally, so the other tracks keep their order and times. A listener may call `setAbort` from inside its warning callback. For that reason the helper that warns returns whether reading may continue, and each caller passes a false result on.

Tests should build two-track files with the first chunk ending in each of the three ways, and check that no note from the chunk head arrives, that the second track is complete, that `readFile` succeeds and that one warning names track 1. The one-byte chunk belongs there too. On the other side, chunks ending exactly with a program change and with a note under running status should give no warning, and a four-byte delta of at least `kLargePause` at the end of a chunk should still reach `largePause`.

@@ -1,9 +1,12 @@
 #include "smf/midi_parallel_reader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
+#include <span>
 
 #include "smf/channel_messages.h"
+#include "smf/status_bytes.h"
 
 namespace {
 
@@ -13,6 +16,10 @@
 // than the last number.
 constexpr int32_t kHeldOfAllTracks = 16 << 20;
 constexpr int32_t kSmallestPassStep = 64 << 10;
+// The most bytes of a delta time, and of a channel or system message with its
+// status: with that many left in a chunk, neither can be cut off by its end.
+constexpr int32_t kLongestDelta = 4;
+constexpr int32_t kLongestMessage = 3;
 
 // Every step may read from another track, so a window over one part of the
 // file would be reloaded at almost every event: the whole file is read at
@@ -25,6 +32,55 @@
 int32_t offsetBehind(int32_t start, int64_t length) {
     const int64_t end = int64_t(start) + length;
     return end > INT32_MAX ? INT32_MAX : int32_t(end);
+}
+
+// The bytes from pos to the end of the chunk when they are at most so many,
+// else none. None either for a chunk that reaches behind the end of the file:
+// reading on there meets the end of the file, which is reported as such.
+std::span<const uint8_t> lastBytes(MidiFileBuffer& file, int32_t pos, int32_t chunkEnd,
+                                   int32_t most) {
+    const int32_t left = chunkEnd - pos;
+    if (left <= 0 || left > most || chunkEnd > file.fileSize()) return {};
+    const uint8_t* bytes = file.window(pos, uint32_t(left));
+    if (!bytes) return {};
+    return {bytes, size_t(left)};
+}
+
+// True when the chunk ends before the last byte of the delta time at pos.
+bool deltaCutOff(MidiFileBuffer& file, int32_t pos, int32_t chunkEnd) {
+    const std::span<const uint8_t> bytes = lastBytes(file, pos, chunkEnd, kLongestDelta - 1);
+    return !bytes.empty() &&
+           std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte >= 0x80; });
+}
+
+// The bytes that an event with this first byte takes, its status included if
+// it has one of its own. 1 for the events whose length the status does not
+// tell (meta, system exclusive) and for data without a channel status: the
+// general path judges those.
+size_t messageLength(uint8_t first, int32_t runningStatus) {
+    if (first >= 0xF0) {
+        const int dataLength = systemDataLength(first);
+        return dataLength < 0 ? 1 : 1 + size_t(dataLength);
+    }
+    if (first >= 0x80) return 1 + size_t(channelDataLength(first));
+    if (runningStatus < 0x80 || runningStatus >= 0xF0) return 1;
+    return channelDataLength(uint32_t(runningStatus));
+}
+
+// True when the chunk ends before the last data byte of the channel or system
+// message at pos.
+bool messageCutOff(MidiFileBuffer& file, int32_t pos, int32_t chunkEnd, int32_t runningStatus) {
+    const std::span<const uint8_t> bytes = lastBytes(file, pos, chunkEnd, kLongestMessage - 1);
+    return !bytes.empty() && bytes.size() < messageLength(bytes[0], runningStatus);
+}
+
+// Tells where the chunk of the current track ends too early; false when the
+// reading must stop.
+bool warnOfCutTrack(MidiReader& reader, const char* place) {
+    char message[80];
+    std::snprintf(message, sizeof message, "track %d ends %s", int(reader.currentTrack()), place);
+    reader.warning(message);
+    return !reader.aborted();
 }
 
 }  // namespace
@@ -105,7 +161,8 @@
 }
 
 // Reads the chunk head of one track (trackStart, trackEnd) and the delta
-// time of its first event.
+// time of its first event. A track whose chunk ends before that event is
+// finished from the start.
 bool MidiParallelReader::layOutTrack(int32_t index) {
     TrackCursor& cursor = tracks_[size_t(index)];
     cursor = TrackCursor();
@@ -124,12 +181,21 @@
     }
     const int32_t chunkEnd = position_;
     position_ = cursor.dataPosition;
+    if (deltaCutOff(*this, position_, cursor.chunkEnd)) {
+        cursor.finished = true;
+        position_ = chunkEnd;
+        return warnOfCutTrack(*this, "inside a delta time");
+    }
     const uint32_t delta = readVarLen();
     if (abort_) return false;
     if (delta >= kLargePause) {
         // Like the plain reader: what lies behind such a pause is not played.
         largePause(delta);
         cursor.finished = true;
+    } else if (position_ >= cursor.chunkEnd) {
+        // What follows belongs to the next chunk.
+        cursor.finished = true;
+        if (!warnOfCutTrack(*this, "behind a delta time")) return false;
     } else {
         cursor.nextTime = delta;
         cursor.dataPosition = position_;
@@ -140,7 +206,9 @@
 
 // Delivers the events of one track that lie at the given tick. The position
 // stays in a register from event to event; whatever moved the reader, a
-// callback or the general path, is taken up again from its fields.
+// callback or the general path, is taken up again from its fields. A message
+// whose data bytes the chunk does not hold is not delivered: the track ends
+// in front of it.
 __attribute__((always_inline)) inline bool MidiParallelReader::readTrackEvents(int32_t index,
                                                                                uint32_t time) {
     TrackCursor& cursor = tracks_[size_t(index)];
@@ -152,6 +220,11 @@
         runningStatus_ = cursor.runningStatus;
         position_ = pos;
         trackTime_ = time;
+        if (messageCutOff(*this, pos, cursor.chunkEnd, cursor.runningStatus)) {
+            cursor.finished = true;
+            if (!warnOfCutTrack(*this, "inside an event")) return false;
+            break;
+        }
         if (!readCursorEvent(cursor, pos, view)) return false;
         if (stopTrack_ || pos >= cursor.chunkEnd) {
             cursor.finished = true;
@@ -170,7 +243,8 @@
 }
 
 // The event at pos: channel messages in the window here, the rest by the
-// general path.
+// general path. The window may reach behind the track's chunk, so the caller
+// has made sure that a channel message ends inside the chunk.
 __attribute__((always_inline)) inline bool MidiParallelReader::readCursorEvent(
     const TrackCursor& cursor, int32_t& pos, WindowView& view) {
     const bool here = view.holds(pos, 3) && readShortEvent(pos, view);
@@ -186,7 +260,8 @@
 }
 
 // The delta time in front of the track's next event; false when the
-// reading must stop.
+// reading must stop. The track is finished when its chunk ends inside the
+// delta time or right behind it.
 __attribute__((always_inline)) inline bool MidiParallelReader::readCursorDelta(TrackCursor& cursor,
                                                                                int32_t& pos,
                                                                                WindowView& view) {
@@ -196,6 +271,10 @@
         position_ = ++pos;
         lengthByteCount_ = 1;
     } else {
+        if (deltaCutOff(*this, pos, cursor.chunkEnd)) {
+            cursor.finished = true;
+            return warnOfCutTrack(*this, "inside a delta time");
+        }
         delta = readVarLen();
         if (abort_) return false;
         pos = position_;
@@ -204,6 +283,10 @@
     if (delta >= kLargePause || uint64_t(cursor.nextTime) + delta > UINT32_MAX) {
         largePause(delta);
         cursor.finished = true;
+    } else if (pos >= cursor.chunkEnd) {
+        // What follows belongs to the next chunk.
+        cursor.finished = true;
+        return warnOfCutTrack(*this, "behind a delta time");
     } else {
         cursor.nextTime += delta;
         cursor.dataPosition = pos;
